When a test leaves several processes behind, endAllChildren deals with them one after another. Each stubborn child uses up its own second before the next one receives SIGTERM, so cleanup time grows with the number of leftovers. Orphans handed over meanwhile wait until the whole round is done.

All leftover children should be asked to end at the same time and share the same waiting time. Orphans that arrive during cleanup should be picked up promptly. Cleanup should stop after about thirty seconds, even if something refuses to go. endProcess and waitForEnd must keep their current results.

endAllChildren takes one result of ownChildren and calls endProcess(pid, 1.0) for each pid in it. endProcess blocks: it sends SIGTERM, waits up to graceSeconds, then sends SIGKILL and waits up to 5.0 more seconds. The second child in the list therefore receives no signal until the first one has been collected or given up. The waits add up, although nothing about the children requires an order.

Take two children that both ignore SIGTERM. Today the first gets SIGTERM at once and SIGKILL after about 1 second, and only then does the second get its SIGTERM. The second is killed after about 2 seconds, and a third would take it to about 3. If both are signalled in the same pass, both grace periods run together and both SIGKILLs go out shortly after the first second.

The second delay concerns orphans. Suppose a scan finds a wrapper that ends at once on SIGTERM and a sibling that ignores it, and the wrapper has a helper of its own. The helper is handed to this process as soon as the wrapper ends, but the present loop first spends its second on the sibling and only then scans again. With a fresh scan in every pass, the helper is found about 20 ms after the wrapper goes, plus the time of the scan.

This matters because the tests use endAllChildren for their cleanup, and the emulator test asserts that ownChildren().empty() holds, with the message that a process of an earlier row is left. Cleanup has to stay thorough, so I want to shorten the waiting without weakening the move from SIGTERM to SIGKILL.

The obstacle is that the escalation exists only as the control flow of a blocking function. I turn it into a small object, EndingProcess, that remembers its pid, its current deadline and whether it is in its last wait. Its constructor sends SIGTERM. Its step function tries to collect the process, sends SIGKILL when the grace period is over, and returns without sleeping. A caller can then drive one of these objects or many.

One thread per child around the existing endProcess would also overlap the waits. However, orphans arriving in the middle would need more threads, and the scanning thread would have to know which pids are already being handled. A simpler variant sends SIGTERM to everyone and then calls waitForEnd for each pid in turn, but the later children would get a longer grace period than the first unless the remaining time were computed for each. A deadline stored per process avoids both complications.

I also considered signalling the whole tree of descendants at once. I stay with direct children, because a child's pid cannot be reused until this process collects it. A grandchild can be collected by its own parent between the scan and the kill, and then the number might belong to a different process. Since orphans are handed over as their parents end, direct children are enough, provided that the scan repeats often.

endAllChildren keeps a map from pid to EndingProcess. Each pass scans, adds pids that are not in the map yet, steps every entry and drops the finished ones. try_emplace matters here: a child that is already in the map must not receive a second SIGTERM or have its deadline renewed on each pass. Dropping an entry in the same pass that collects it matters too, because from then on the kernel may give that pid to a new process.

An entry also finishes when its last wait runs out without the process being collected. If such a process is still a child, the next scan finds it and starts again with SIGTERM. That matches today's behaviour, where a further round calls endProcess on it again. A child that has ended but has not been collected still appears in the scan, and step collects it on its first call, so a zombie costs no waiting.

The limit of 20 rounds loses its meaning once a pass takes about 20 ms, because 20 passes would be over before the first grace period ends. I replace it with a time limit of 30 seconds. This is a real trade-off: one unkillable child could hold today's loop for up to 20 times 6 seconds, and now it is abandoned sooner. A child whose SIGTERM cannot be sent costs about 10 seconds today and could now take the full 30. A child first seen in the last second may also be left before its SIGKILL is due. Thirty seconds still allows a long chain of stubborn processes to be killed one level at a time.

endProcess becomes the single-process case of the same object, so the escalation is written only once. Its conditions stay as they are: a failed SIGTERM leads to a wait of at most 0.5 seconds and no SIGKILL, and a killed process gets up to 5.0 seconds to be collected. With a graceSeconds of 0, the process is still checked once before SIGKILL, as now. The only difference is that the first check after SIGKILL comes one poll interval later.

waitForEnd and EndingProcess both need the same non-blocking look at a child, so that part moves into collectIfEnded. It returns an empty optional while the child runs, and otherwise the Ending that waitForEnd builds today: the exit code, the negated signal, or code 0 when waitpid reports an error. For an exit status of 3 the result is {true, 3} before and after, and for a SIGKILL it is {true, -9}. A timeout still returns the default Ending, with ended false.

Scanning /proc in every pass is more work than scanning once per round. ownChildren reads one stat file per process, which is probably a few milliseconds on an ordinary machine, and it happens only while cleanup has something to wait for. I accept that cost because the alternative, scanning only after a child has been collected, would miss an orphan whose parent was a deeper descendant until some direct child happened to end. When the map is empty after a pass, the loop scans again without pausing, so the usual quick cleanup does not gain an extra sleep.

A test should start two or three children that ignore SIGTERM, call endAllChildren, and check that ownChildren() is empty and that the elapsed time is well below one second per child. A second test should use a shell that leaves a background process behind next to a stubborn sibling, and check that both are gone. For endProcess, one child that ends on SIGTERM and one that ignores it pin down the shared escalation, and waitForEnd deserves a check of an exit code, a signal and a timeout.

@@ -2,9 +2,10 @@
  * Reads /proc to find and inspect the processes whose parent is this one, waits on them and
  * signals them by pid, and sends this process's standard output and error to a file while an
  * OutputToFile lives. ownChildren scans /proc and asks parentOf for each numeric entry.
- * endAllChildren repeats that scan and ends each child through endProcess, which moves from
- * SIGTERM to SIGKILL and collects the status through waitForEnd. becomeSubreaper has to be called
- * before the launches whose descendants these functions should see.
+ * endAllChildren repeats that scan and ends the children it finds side by side. It and endProcess
+ * use EndingProcess, which moves from SIGTERM to SIGKILL and collects the status; waitForEnd only
+ * waits and sends no signal. becomeSubreaper has to be called before the launches whose
+ * descendants these functions should see.
  */
 #include "started_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,23 @@
 namespace realtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The pause between two looks at a process that may still be running.
+constexpr double kPollSeconds = 0.02;
+// How long a process that could not be sent SIGTERM is waited for.
+constexpr double kUnsignalledSeconds = 0.5;
+// How long a process is waited for after SIGKILL.
+constexpr double kKilledSeconds = 5.0;
+// endAllChildren: the time each child has to react to SIGTERM, and the limit for the whole call.
+constexpr double kChildGraceSeconds = 1.0;
+constexpr double kEndAllSeconds = 30.0;
+
+Deadline deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
 
 std::string readLink(const std::string& path) {
     char buf[4096];
@@ -56,6 +75,49 @@
     return static_cast<pid_t>(ppid);
 }
 
+// Collects the child if it has ended; nullopt while it still runs. Does not block.
+std::optional<Ending> collectIfEnded(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+        if (WIFEXITED(status)) return Ending{true, WEXITSTATUS(status)};
+        if (WIFSIGNALED(status)) return Ending{true, -WTERMSIG(status)};
+    }
+    if (got < 0) return Ending{true, 0};  // not ours (any more): nothing left to wait for
+    return std::nullopt;
+}
+
+// A process that is being ended. The constructor sends SIGTERM, and step() is then called at every
+// poll. Neither of them blocks, so several processes can be ended side by side.
+class EndingProcess {
+public:
+    EndingProcess(pid_t pid, double graceSeconds) : pid_(pid) {
+        // The signal cannot be sent when the pid is gone, so only a short wait follows, to collect
+        // a zombie that may still be there.
+        const bool sent = ::kill(pid_, SIGTERM) == 0;
+        lastWait_ = !sent;
+        deadline_ = deadlineIn(sent ? graceSeconds : kUnsignalledSeconds);
+    }
+
+    // Collects the process if it has ended, and sends SIGKILL once when the grace period is over.
+    // True when the process is collected, or when it has outlasted the last wait and is given up.
+    bool step() {
+        if (collectIfEnded(pid_)) return true;
+        if (Clock::now() <= deadline_) return false;
+        if (lastWait_) return true;
+        ::kill(pid_, SIGKILL);
+        lastWait_ = true;
+        deadline_ = deadlineIn(kKilledSeconds);
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    bool lastWait_ = false;  // no further signal follows when deadline_ passes
+    Deadline deadline_;
+};
+
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -76,6 +138,8 @@
         // names that parse to 0 are dropped.
         if (pid <= 0 || *end != '\0') continue;
         const auto parent = parentOf(static_cast<pid_t>(pid));
+        // A child that has ended but is not collected yet still has its stat file, so it is listed
+        // too. endAllChildren relies on that to collect it.
         if (parent && *parent == self) out.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(dir);
@@ -99,41 +163,39 @@
 }
 
 Ending waitForEnd(pid_t pid, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineIn(seconds);
     for (;;) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20
-        // ms until the deadline.
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-            if (WIFSIGNALED(status)) return {true, -WTERMSIG(status)};
+        if (const std::optional<Ending> ending = collectIfEnded(pid)) return *ending;
+        if (Clock::now() > deadline) return {};
+        pause(kPollSeconds);
+    }
+}
+
+void endProcess(pid_t pid, double graceSeconds) {
+    EndingProcess process(pid, graceSeconds);
+    while (!process.step()) pause(kPollSeconds);
+}
+
+void endAllChildren() {
+    std::map<pid_t, EndingProcess> leaving;
+    const Deadline limit = deadlineIn(kEndAllSeconds);
+    // Ending a child can hand its own orphans to this subreaper, so every pass scans again, until
+    // a scan finds nobody or the time limit is reached.
+    while (Clock::now() <= limit) {
+        // try_emplace leaves a child that is already in the map alone, so each one gets a single
+        // SIGTERM and keeps its own deadline.
+        for (pid_t pid : ownChildren()) leaving.try_emplace(pid, pid, kChildGraceSeconds);
+        if (leaving.empty()) return;
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            // A collected pid may be reused by the kernel, so its entry goes at once. A child that
+            // was given up is found by the next scan and starts over.
+            if (it->second.step()) {
+                it = leaving.erase(it);
+            } else {
+                ++it;
+            }
         }
-        if (got < 0) return {true, 0};  // not ours (any more): nothing left to wait for
-        if (std::chrono::steady_clock::now() > deadline) return {};
-        pause(0.02);
-    }
-}
-
-void endProcess(pid_t pid, double graceSeconds) {
-    // The signal cannot be sent when the pid is gone, so only a short wait follows, to collect a
-    // zombie that may still be there.
-    if (::kill(pid, SIGTERM) != 0) {
-        waitForEnd(pid, 0.5);
-        return;
-    }
-    if (waitForEnd(pid, graceSeconds).ended) return;
-    ::kill(pid, SIGKILL);
-    waitForEnd(pid, 5.0);
-}
-
-void endAllChildren() {
-    // Ending a child can hand its own orphans to this subreaper, so the scan repeats, up to 20
-    // rounds, until a scan finds nobody.
-    for (int round = 0; round < 20; ++round) {
-        const std::vector<pid_t> left = ownChildren();
-        if (left.empty()) return;
-        for (pid_t pid : left) endProcess(pid, 1.0);
+        if (!leaving.empty()) pause(kPollSeconds);
     }
 }
 
